The wave file test checks only the RIFF and WAVE tags, the sample rate, the low half of the data size and one sample. A header with a wrong channel count, sample width, byte rate or truncated size would pass, yet SDL_mixer would convert the sound wrongly. The test should cover the header's format and size fields, including for sounds longer than 65535 bytes.

The wave image exists so that SDL_mixer can convert mono 16-bit samples to whatever format the device uses, which makes the header the only description the mixer gets. The present checks read the two tags, the rate at offset 24, two bytes of the data size at offset 40, and the sample at offset 46. They do not look at the RIFF size at 4, the format chunk's tag and length, the encoding, the channel count, the byte rate, the block size, the bits per sample or the "data" tag. If the header said two channels, the mixer could take pairs of mono samples for stereo frames, and the test would still pass.

The data size check has a second gap. It combines only w[40] and w[41], and the expected size is 8 bytes, so the upper half of the field is never exercised. Take 40000 samples, which are 80000 bytes, or 0x13880. The two-byte expression gives 14464 for them even when the field is correct, and a writer that kept only 16 bits would go unnoticed with the present input. This matters because the background music lasts several seconds, and at 22050 samples a second even two seconds take 88200 bytes.

Since the fields are two or four bytes wide and there are now many of them, I want one small reader, LittleEndian, that takes an offset and a width. Repeating the shifts in each check would invite exactly the kind of half-read field that offset 40 has today. Copying the bytes into a packed struct would be shorter, but it would tie the test to the host's byte order, which the present comment deliberately avoids. The reader returns an unsigned 32-bit value, so sizes compare with unsigned literals without sign warnings, and samples are cast back to int16_t.

For the short file at 22050 samples a second, the expected values follow from the format: a RIFF size of 44, because the file has 52 bytes and the field leaves out the first 8; a format chunk of 16 bytes; encoding 1 for PCM; one channel; 44100 bytes a second; 2 bytes a frame; and 16 bits a sample. The existing rate, data size and sample expectations keep their values, with the data size now read over all four bytes. I also check the sample at offset 48, which is -1000, so that a negative value goes through the cast.

A separate case uses 40000 samples at 44100 a second. It pins a data size of 80000, a RIFF size of 80036 and a byte rate of 88200, all of which need more than 16 bits. It asserts the total length first, so no field is read from a file of the wrong size, and it checks the last sample to show that the data reaches the end. The wave writer itself should need no change: these are the standard values for a 44-byte PCM header, and the rate and data size already sit at their standard offsets.

@@ -20,6 +20,14 @@
   int p = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
   return p;
+}
+
+// The unsigned number stored low byte first in the `bytes` bytes of `w` from `at` on, put together
+// by hand so that the host's byte order does not matter.
+uint32_t LittleEndian(const std::vector<uint8_t>& w, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(w[at + i]) << (8 * i);
+  return v;
 }
 
 TEST(Synth, ClickIsShortLoudAndEndsInSilence) {
@@ -67,11 +75,31 @@
   ASSERT_EQ(w.size(), 44u + 8);
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
-  // Multi-byte fields are stored low byte first, so they are put together by hand, whatever the
-  // host's byte order.
-  EXPECT_EQ(w[24] | (w[25] << 8) | (w[26] << 16) | (w[27] << 24), 22050);
-  EXPECT_EQ(w[40] | (w[41] << 8), 8);
-  EXPECT_EQ(static_cast<int16_t>(w[46] | (w[47] << 8)), 1000);
+  // The RIFF size leaves out its own tag and itself.
+  EXPECT_EQ(LittleEndian(w, 4, 4), 44u);
+  EXPECT_EQ(std::string(w.begin() + 12, w.begin() + 16), "fmt ");
+  EXPECT_EQ(LittleEndian(w, 16, 4), 16u);
+  EXPECT_EQ(LittleEndian(w, 20, 2), 1u) << "not plain PCM";
+  EXPECT_EQ(LittleEndian(w, 22, 2), 1u) << "not mono";
+  EXPECT_EQ(LittleEndian(w, 24, 4), 22050u);
+  EXPECT_EQ(LittleEndian(w, 28, 4), 44100u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(w, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(w, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(w, 40, 4), 8u);
+  EXPECT_EQ(static_cast<int16_t>(LittleEndian(w, 46, 2)), 1000);
+  EXPECT_EQ(static_cast<int16_t>(LittleEndian(w, 48, 2)), -1000);
+}
+
+TEST(Synth, WaveFileSizesHoldMoreThanSixteenBits) {
+  // 80000 bytes of samples: seconds of music need the upper half of the size fields too.
+  auto w = desktop::WaveFile(std::vector<int16_t>(40000, 1000), 44100);
+  ASSERT_EQ(w.size(), 44u + 80000);
+  EXPECT_EQ(LittleEndian(w, 4, 4), 80036u);
+  EXPECT_EQ(LittleEndian(w, 24, 4), 44100u);
+  EXPECT_EQ(LittleEndian(w, 28, 4), 88200u);
+  EXPECT_EQ(LittleEndian(w, 40, 4), 80000u);
+  EXPECT_EQ(LittleEndian(w, w.size() - 2, 2), 1000u);
 }
 
 class Mixer : public ::testing::Test {
